When a plain slow read or write in this fuzz target is decoded to a wrong place in memory, the target reports nothing itself. A sanitizer may stop the run, but it knows neither the guest address nor the input operation. Before such an access runs, a destination outside the map's own storage, or too short for the access, should stop the run with a message naming the operation, its input position, address, size and direction.

The loop decodes an operation byte, an address and a value, possibly moves the address near a region's end, and goes straight into the switch. Cases 0 to 2 add the result of a slow read to `sink` and look at nothing else. If the map chose a wrong destination, the target itself would not notice. Either a sanitizer stops the run with a host address, or the access lands in some other valid host memory and the run continues. In both cases, whoever triages the input has to work out by hand which operation and which guest address were involved.

The map already offers what I need: `resolve` says where an access of a given size goes, and for memory it returns `ptr` and `span`, documented as at least the size asked. I can therefore check that answer just before the access and abort with a message in guest terms. Printing every operation as it runs would also identify the last one, but it would flood a fuzzing run and still miss a wrong destination that happens to be valid host memory. Comparing the values read against a second model of the memory would mean decoding the address map again inside the target, which is far more than this needs.

The check covers operations 0 to 7, where the low two bits give the size as 1, 2, 4 or 8 bytes and bit 2 marks a write. The other operations do not have this simple form, so I leave them alone. A result that is not memory is accepted, because device registers and unmapped addresses are legitimate outcomes. The accepted storage is the six guest buffers plus `sq_words` and `ccn`, since the map holds those words itself. I compare integer addresses, because relational comparison of pointers into different buffers is not well defined, and I write the bounds as subtractions so that a large `span` cannot wrap the sum.

Calling `resolve` has side effects: a miss is logged and a device result calls `pre_device_access`. The access that follows probably logs the same miss again, so its count rises faster, but the log keeps one record per distinct address, size and direction. No check here depends on those counts.

Take operation 0x02 at input byte 13 with address 0x0CFFFFFE, a four-byte read with two bytes of main RAM left. The map's contract calls this unmapped, so the new check returns and the read proceeds as it does today. If a mistake in the map gave memory with a span of 2 instead, the present lines would simply perform the read. The new lines would print "op 0x02 at input byte 13: read of 4 bytes at 0x0cfffffe resolves to too short a stretch (span 2)" and abort. An input at 0x0CFFFFFC, where exactly four bytes remain, should pass silently, and that pair is worth keeping in a seed corpus.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mem/dc_memory.h"
@@ -34,6 +36,32 @@
     }
 };
 
+bool inside(const void* buffer, size_t length, const u8* ptr, u32 span) {
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto first = reinterpret_cast<std::uintptr_t>(ptr);
+    return first >= base && first - base <= length && span <= length - (first - base);
+}
+
+// Operations 0-3 read and 4-7 write 1, 2, 4 or 8 bytes. When one of them
+// resolves to memory, the whole stretch must lie in the map's own storage;
+// otherwise this names the operation and aborts before the access is made.
+void check_destination(DcMemory& m, size_t at, u8 op, u32 addr) {
+    const u32 size = 1u << (op & 3);
+    const bool write = (op & 4) != 0;
+    const DcMemory::Resolved r = m.resolve(addr, size, write);
+    if (r.kind != DcMemory::Resolved::Kind::Memory) return;
+    const bool owned = inside(m.ram_buf, kRamSize, r.ptr, r.span) || inside(m.vram, kVramSize, r.ptr, r.span) ||
+                       inside(m.aram, kAramSize, r.ptr, r.span) || inside(m.bios, kBiosSize, r.ptr, r.span) ||
+                       inside(m.flash, kFlashSize, r.ptr, r.span) || inside(m.ocram, kOcramSize, r.ptr, r.span) ||
+                       inside(m.sq_words, sizeof(m.sq_words), r.ptr, r.span) ||
+                       inside(m.ccn, sizeof(m.ccn), r.ptr, r.span);
+    if (owned && r.span >= size) return;
+    std::fprintf(stderr, "op 0x%02x at input byte %zu: %s of %u bytes at 0x%08x resolves to %s (span %u)\n",
+                 static_cast<unsigned>(op), at, write ? "write" : "read", size, addr,
+                 owned ? "too short a stretch" : "memory outside the map's storage", r.span);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,7 @@
         std::memcpy(&addr, data + at + 1, 4);
         std::memcpy(&value, data + at + 5, 8);
         if (op & 0x80) addr = kNearEnds[addr & 15] + static_cast<u32>(static_cast<s8>(addr >> 8));
+        if ((op & 15) < 8) check_destination(m, at, op, addr);
         switch (op & 15) {
         case 0: sink += m.read8_slow(addr); break;
         case 1: sink += m.read16_slow(addr); break;
